The fixture test converts each COTEPE file and compares the RPS bytes, but it discards the `ConversionOutcome` that the conversions return. An outcome with a wrong path, size or total therefore passes unnoticed, although callers use it to describe the batch. For every fixture, the test should confirm that the outcome of the written conversion describes the file on disk. It should also confirm that converting in memory, both from bytes and from the COTEPE file's path, gives the same bytes and reports the same batch. All existing checks must stay.

The loop in `ConvertToTheExpectedRpsFile` calls `ConvertCotepeToRps` and then `ConvertCotepeBytes`, and it ignores the return value of both. What it pins down is the bytes: the written file matches the expected one, and the in-memory result matches the written file. Both functions also return a `ConversionOutcome`, which carries the path, the size, the totals, the period and the check counts. None of that is looked at here, so the fixtures prove that the file is right and say nothing about whether its description is right.

Take the `skipped_records` fixture. Suppose the conversion writes the correct file but reports `files.front().bytes` as 0, or reports a `servicesTotal` for the file that differs from the batch's. With the present lines, the byte comparison succeeds and the test passes. With the new checks, the size is compared with the length of what `test::ReadFile(rpsPath)` returns and the file's total with the batch's, so either mistake fails under the trace of that fixture.

I want two separate questions answered. The first is whether the outcome of the written conversion agrees with the disk. `ExpectOneFile` requires exactly one entry in `files`, then compares its path and size with the real file, and its `detailLines` and `servicesTotal` with the batch's own. With a single file, the batch's counts and that file's counts must be equal, because the batch fields are defined as sums over every file. I do not parse the RPS text to count its lines, since that would repeat layout knowledge that the expected files already hold.

The second question is whether each way of converting reports the same batch. `ExpectSameBatch` compares an in-memory outcome with the written one: the files' paths and sizes, the coupons, the totals, the period, the buyers left out, the number of cancelled items, and the errors and alerts of the check. The alternative is a table of literal numbers per fixture, but I would have to derive those by hand from the data files, and they would need changing with every fixture. Comparing the outcomes with each other needs no such numbers and still catches one path drifting from another. Its limit is that a count wrong in the same way everywhere passes this comparison.

There is a third entry point, `ConvertCotepeFileToMemory`, which reads the COTEPE file from its path but writes nothing. It belongs in the same loop, because it takes the same file, the same `options` and the same `rpsPath`. I call it before the final checks on the COTEPE file's bytes and on the folder's names, so those checks also cover it: if it altered its input or left an extra file behind, the existing expectations would fail.

How a failure behaves also matters. The size assertion in each helper must stop before an element is accessed, so it is an `ASSERT_EQ`. Inside a helper it returns from that helper only, and the loop goes on to the remaining fixtures. `ExpectSameBatch` compares the two `files` sizes first and then walks them by index, so it stays safe even when the written outcome has already failed the one-file check. It also takes the name of the way being tested and puts it in a `SCOPED_TRACE`, because otherwise a failure inside the shared helper would not say which conversion it came from.

The rest is small. The date passed to `ConvertCotepeToRps` is spelled with `std::chrono::year`, `month` and `day`, while `options.today` a few lines below uses `2026y / 12 / 15` for the same day. I use the short form in both, so it is plain that the conversions are judged against one date. The file also uses `std::vector` without including its header, so I include `<vector>`, together with `<cstddef>` for the index type. The comment above the test should mention the outcome too, since the test now covers it.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "convert/cotepe_to_rps.h"
 #include "tests/convert/cotepe_records.h"
@@ -20,7 +22,39 @@
   bool discountEnabled;
 };
 
-// Each COTEPE fixture converts to its RPS file byte for byte, and is itself left untouched.
+// The outcome describes the one file at `path`: its name, its size and the whole batch's counts.
+void ExpectOneFile(const ConversionOutcome& outcome, const std::string& path,
+                   const std::string& bytes) {
+  ASSERT_EQ(outcome.files.size(), 1u);
+  const RpsFileWritten& file = outcome.files.front();
+  EXPECT_EQ(file.path, path);
+  EXPECT_EQ(file.bytes, bytes.size());
+  EXPECT_EQ(file.detailLines, outcome.detailLines);
+  EXPECT_EQ(file.servicesTotal, outcome.servicesTotal);
+}
+
+// Another way of converting the same COTEPE file reports the batch that was written.
+void ExpectSameBatch(const char* way, const ConversionOutcome& outcome,
+                     const ConversionOutcome& written) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(outcome.coupons, written.coupons);
+  EXPECT_EQ(outcome.detailLines, written.detailLines);
+  EXPECT_EQ(outcome.servicesTotal, written.servicesTotal);
+  EXPECT_EQ(outcome.periodStart, written.periodStart);
+  EXPECT_EQ(outcome.periodEnd, written.periodEnd);
+  EXPECT_EQ(outcome.rpsWithInvalidBuyer, written.rpsWithInvalidBuyer);
+  EXPECT_EQ(outcome.cancelled.size(), written.cancelled.size());
+  EXPECT_EQ(outcome.check.errors, written.check.errors);
+  EXPECT_EQ(outcome.check.alerts, written.check.alerts);
+  ASSERT_EQ(outcome.files.size(), written.files.size());
+  for (std::size_t i = 0; i < written.files.size(); ++i) {
+    EXPECT_EQ(outcome.files[i].path, written.files[i].path);
+    EXPECT_EQ(outcome.files[i].bytes, written.files[i].bytes);
+  }
+}
+
+// Each COTEPE fixture converts to its RPS file byte for byte, and is itself left untouched; the
+// outcome describes that file, and is the same when the conversion writes nothing.
 TEST(FixturesTest, ConvertToTheExpectedRpsFile) {
   const Fixture fixtures[] = {
       {"skipped_records", "skipped_records", true},  // blank, short, E02, E21, lower-case types
@@ -41,17 +75,24 @@
     const std::string rpsPath = folder.Path("RPS_KV0101.TXT");
     test::WriteFile(cotepePath, input);
     test::WriteFile(rpsPath, std::string(5000, 'o'));  // an earlier batch is replaced whole
-    ConvertCotepeToRps(cotepePath, rpsPath, "4567", f.discountEnabled,
-                       std::chrono::year_month_day{std::chrono::year{2026}, std::chrono::month{12},
-                                                   std::chrono::day{15}});
+    const ConversionOutcome written =
+        ConvertCotepeToRps(cotepePath, rpsPath, "4567", f.discountEnabled, 2026y / 12 / 15);
+    ExpectOneFile(written, rpsPath, test::ReadFile(rpsPath));
     EXPECT_EQ(test::ReadFile(rpsPath), test::ReadFile(kData + "/" + f.expected + ".rps"));
     // The same conversion from memory, as a fuzz target feeds it.
     ConversionOptions options;
     options.discountEnabled = f.discountEnabled;
     options.today = 2026y / 12 / 15;
     std::vector<std::string> files;
-    ConvertCotepeBytes(input, rpsPath, "4567", options, &files);
+    const ConversionOutcome fromBytes = ConvertCotepeBytes(input, rpsPath, "4567", options, &files);
     EXPECT_EQ(files, std::vector<std::string>{test::ReadFile(rpsPath)});
+    ExpectSameBatch("from bytes", fromBytes, written);
+    // And from the COTEPE file's path, still writing nothing.
+    std::vector<std::string> filesFromPath;
+    const ConversionOutcome fromPath =
+        ConvertCotepeFileToMemory(cotepePath, rpsPath, "4567", options, filesFromPath);
+    EXPECT_EQ(filesFromPath, files);
+    ExpectSameBatch("from path", fromPath, written);
     EXPECT_EQ(test::ReadFile(cotepePath), input);
     EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"RPS_KV0101.TXT", "TDMKV0101.TXT"}));
   }
